The skull pirate should start its dance only while it drifts and can be hit, but the tests ask for the dance only when both already hold. Cover a pirate below two thirds of its HP that is still immune or casting: the dance must be refused then, yet still be available afterwards.

The header documents `checkDance` as true once below two thirds of full HP and once more below one third, while drifting and attackable. The HP half of that rule is easy to test with `hitFor`, but the helper hides the other half. It always ends by forcing `STATE_SKELL_PIRATE_DRIFT` and calling `setNotAttackable(0)`, so a `checkDance` right after it finds both conditions met. If the state or immunity condition were lost, such a check would still pass.

I give `hitFor` an optional `keepImmunity` argument that defaults to false, so calls with just a damage value behave as before. With true, the helper skips the final clearing and the immunity of the real hit keeps running. Calling `setNotAttackable` with some positive number in the test would also work, but then the test would check a timer it set itself and not the one `attackedBy` leaves behind. The first clearing stays unconditional, because the hit has to be accepted in either case. The drifting state is also still forced, so immunity is the one reason for the first refusal.

Take a hit of `FULL_HP * 0.34f`: with 200 HP it takes 68 and leaves 132, or 66 %. Under the present helper the pirate is attackable at once, and `checkDance` gives true. With `keepImmunity` only the 30 frames, half a second, of the 2 s have passed, so `isAttackable` is false and `checkDance` should be false too. Once the timer is cleared, the fire and ice states should each refuse the dance as well.

The edge that matters most is that a refusal must not use up the dance. The case therefore ends by returning the pirate to drifting at the same HP and expecting true. No frames pass after the hit helper returns, so neither the immunity nor a cast can end by itself between the checks. I rely on the documented contract of `checkDance` here. The implementation probably returns early before it marks a dance as used, and the last expectation pins that down.

@@ -27,17 +27,18 @@
         hero->setPosition(X + 300, FLOOR_TOP + 48);
     }
 
-    /// A counted hit of `damage` (no push) with its 2 s immunity waited out.
-    void hitFor(float damage) {
+    /// A counted hit of `damage` (no push) that leaves the pirate drifting. Its 2 s immunity is
+    /// over afterwards, or still running with `keepImmunity`.
+    void hitFor(float damage, bool keepImmunity = false) {
         // Immunity left from an earlier hit would make the pirate refuse this one, so it is
-        // cleared first and again at the end.
+        // cleared first and, unless it is to be kept, again at the end.
         pirate->setNotAttackable(0);
         // A failing ASSERT leaves only this helper; the calling test carries on with its next
         // line.
         ASSERT_TRUE(pirate->attackedBy(hero, engine::Vec2(10, 0), damage, engine::Vec2()));
         frames(30);
         pirate->changeState(EnemySkullPirate::STATE_SKELL_PIRATE_DRIFT, true);
-        pirate->setNotAttackable(0);
+        if (!keepImmunity) pirate->setNotAttackable(0);
     }
 
     EnemySkullPirate* pirate = nullptr;
@@ -146,6 +147,19 @@
     // Ending the dance leads straight into an ice cast, not back to drifting.
     pirate->endDance();
     EXPECT_EQ(pirate->getState(), EnemySkullPirate::STATE_SKELL_PIRATE_ICE);
+}
+
+TEST_F(EnemySkullPirateTest, ItsDanceWaitsUntilItDriftsAndCanBeHit) {
+    hitFor(EnemySkullPirate::FULL_HP * 0.34f, true);  // 66 %
+    EXPECT_FALSE(pirate->isAttackable());
+    EXPECT_FALSE(pirate->checkDance()) << "still immune";
+    pirate->setNotAttackable(0);
+    for (int state : {EnemySkullPirate::STATE_SKELL_PIRATE_FIRE, EnemySkullPirate::STATE_SKELL_PIRATE_ICE}) {
+        pirate->changeState(state, true);
+        EXPECT_FALSE(pirate->checkDance()) << "casting in state " << state;
+    }
+    pirate->changeState(EnemySkullPirate::STATE_SKELL_PIRATE_DRIFT, true);
+    EXPECT_TRUE(pirate->checkDance()) << "the refusals did not use up the dance";
 }
 
 TEST_F(EnemySkullPirateTest, HitsPushOnlySidewaysShellsDealSixAndTheLastComboBlowTenTimes) {
